Some growth tests can pass without making the checks they are meant to make. If an array filled in order drops its dense element store, the dense checks are silently skipped. The walk over the element records stops quietly at a "length" record, and after the first record out of order it reports a wrong count. The regular expression test compares no match text when a match comes back with empty captures. These situations should fail the tests and say where, because otherwise a regression in the element store or the matcher goes unnoticed.

These tests read counters and contents to prove that the work stays proportional. A check that is skipped without a word is therefore worse than a missing one, because the test still looks as if it covers the case. I find three such spots: the branch on `a->DenseElements`, the walk over the element records, and the comparison of the match text in the regular expression test.

The first spot is the branch `if (a->DenseElements)`. It is entered only when the array still keeps its elements as values, and nothing before it says when that has to be so. Suppose the dense store is enabled and the "appended" case gives it up after a hundred elements. `DenseElements` is then false, the branch is skipped, and the array is judged only as an array of element records. It probably passes that, since the same programs also run with the dense store switched off.

Requiring `DenseElements` for all the cases would be wrong. The "backwards" case stores at the highest index of an empty array first, and the array class turns its store into records for a far sparse index. "Sparse turning dense" starts with steps of 1024, so it may well end up the same way. Only the two cases filled in order have a clear claim to stay dense, and the existing comment in that branch says as much. I therefore let each case state the expectation through a `staysDense` field that defaults to false, and set it for those two. The check applies only while `dense` is true, because with the store disabled the elements are in records from the start.

The second spot is the record walk, which has two faults. Its loop condition ends at a key equal to "length", but an array's length has no property record: it lives in a field of the array. If such a record came back at the end of the list, the present loop would stop in front of it, `expected` would equal `kN`, and both checks would pass. Without that condition the walk counts `kN + 1` records and fails, which is the right answer.

The other fault is that `expected++` sits on the right of `ordered &&`. For records in the order 0, 2, 1 and so on, the second comparison fails with `expected` going to 2, and from then on the increment is never evaluated. The test reports a disorder and also a count of 2, although all the records may be there. I separate the two questions: `records` goes up for each record, and `misplaced` keeps the first position whose key is wrong. The same list then gives `misplaced` 1 and the full count, so the message points at the actual defect. I keep the `==` comparison between the key and `ArrayIndexToString`, since that is the form already in use there.

The third spot is the condition `start >= 0 && !caps.empty()`. For the input "c  ab" the expected start is 0 and the expected text is the whole input. If the matcher reported success at 0 but left the captures empty, the start check would pass and the text would never be compared. `Match` promises to fill the captures on success, with group 0 as the match, and to empty them on failure, so I can hold it to both.

In the success branch I use `ASSERT_FALSE` for the empty captures, because the next statements index `caps[0]`. I also assert that `caps[0].Start` equals `start`. This is true for any match tried at that index, and it keeps a start of -1 from being cast to a huge offset for `substr`. In the failure branch the captures must be empty, which covers the inputs whose expected start is -1.

None of this changes the programs that run, the element counts or the step limits, and no existing bound becomes looser. With a correct engine the outcome stays a pass. What the tests newly pin down is that arrays filled in order end in the dense store, that the record list holds the elements and nothing else, and that the captures agree with the reported start.

@@ -43,12 +43,16 @@
   struct Case {
     const char* what;
     std::string program;
+    // Filled in order: with the dense store enabled, the elements must
+    // still be in it at the end.
+    bool staysDense = false;
   };
   const Case cases[] = {
-      {"appended", "var a = []; for (var i = 0; i < " + n + "; i++) a[i] = i;"},
+      {"appended", "var a = []; for (var i = 0; i < " + n + "; i++) a[i] = i;", true},
       {"appended in a function",
        "var a = (function () { var b = new Array(" + n + "); for (var i = 0; i < " + n +
-           "; i++) b[i] = i; return b; })();"},
+           "; i++) b[i] = i; return b; })();",
+       true},
       {"backwards", "var a = []; for (var i = " + n + " - 1; i >= 0; i--) a[i] = i;"},
       {"sparse turning dense",
        "var a = []; for (var s = 1024; s >= 1; s = s >> 1) for (var i = 0; i < " + n +
@@ -65,6 +69,11 @@
     TZEVRAObjectArray* a = RunForArray(*e, c.program);
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_EQ(a->GetLength(), static_cast<std::uint32_t>(kN)) << c.what;
+    if (dense && c.staysDense) {
+      // A store given up on the way would skip the dense checks below and
+      // pass as an array of records.
+      EXPECT_TRUE(a->DenseElements) << c.what;
+    }
     if (a->DenseElements) {
       // Filled in order or backwards into an explicit length, the elements
       // stay values: no record, one slot each.
@@ -93,13 +102,17 @@
     EXPECT_EQ(v.Num, kN - 1) << c.what;
     ASSERT_TRUE(a->Get(u"12345", v)) << c.what;
     EXPECT_EQ(v.Num, 12345) << c.what;
-    // The list stays in index order.
-    std::int64_t expected = 0;
-    bool ordered = true;
-    for (TZEVRAObjectProperty* p = a->Properties.FirstRecord(); p && p->Key != u"length"; p = a->Properties.NextRecord(p))
-      ordered = ordered && p->Key == ArrayIndexToString(static_cast<std::uint32_t>(expected++));
-    EXPECT_TRUE(ordered) << c.what;
-    EXPECT_EQ(expected, kN) << c.what;
+    // The list holds the elements alone ("length" has no record) and stays
+    // in index order. Every record is counted, also after a misplaced one.
+    std::int64_t records = 0;
+    std::int64_t misplaced = -1;  // the first position with another key
+    for (TZEVRAObjectProperty* p = a->Properties.FirstRecord(); p; p = a->Properties.NextRecord(p)) {
+      const bool inPlace = p->Key == ArrayIndexToString(static_cast<std::uint32_t>(records));
+      if (!inPlace && misplaced < 0) misplaced = records;
+      ++records;
+    }
+    EXPECT_EQ(misplaced, -1) << c.what;
+    EXPECT_EQ(records, kN) << c.what;
   }
 }
 
@@ -230,10 +243,17 @@
     TZEVRARegExpCaptures caps;
     const auto [start, steps] = Exec(re, c.input, caps);
     EXPECT_EQ(start, c.start) << UTF16ToUTF8(c.input);
-    if (start >= 0 && !caps.empty()) {
+    if (start >= 0) {
+      // A match fills group 0, from the start it was tried at.
+      ASSERT_FALSE(caps.empty()) << UTF16ToUTF8(c.input);
+      ASSERT_EQ(caps[0].Start, start) << UTF16ToUTF8(c.input);
       EXPECT_EQ(c.input.substr(static_cast<std::size_t>(caps[0].Start),
                                static_cast<std::size_t>(caps[0].End - caps[0].Start)),
-                c.text);
+                c.text)
+          << UTF16ToUTF8(c.input);
+    } else {
+      // A failure leaves no captures.
+      EXPECT_TRUE(caps.empty()) << UTF16ToUTF8(c.input);
     }
     EXPECT_LT(steps, 1'000'000) << UTF16ToUTF8(c.input);
   }
